The configuration printout puts its whole extension table on one page, and the table grows downwards with every extension. From 24 extensions on, the footer falls below the last grid row, and with a few more the totals and the extensions themselves follow it off the paper.

A table that is too long for the configuration page should carry on over further pages, ahead of the speed dials. Each of these pages needs the usual header, column headings and footer. The totals belong after the last extension, and a page that ends before it should say that the table continues. Shorter tables must print exactly as today.

The `extensions` function places the end of the box, the sum and the footer relative to `n`, the number of extensions. The headings sit on row 25, the entries run from row 27 to `n + 26`, the sum is on `n + 28`, the box ends at `n + 30` and the footer goes to `n + 31`. Nothing in that function compares these rows with the height of the page, so the table simply grows downwards for as long as there are extensions.

The page does have a fixed height. `PageGrid::Rows` is 55, so the last usable row is 54, counting from 0. The footer reaches row 54 with 23 extensions, and with 24 it lands on row 55, which starts where the grid ends. `PrintConfiguration::extensions` is a plain vector without an upper limit, so the layout itself has to cope with a longer list.

With 30 extensions the present formulas put the entries on rows 27 to 56, the sum on row 58, the end of the box on row 60 and the footer on row 61. The last two extensions, both totals and the footer are then outside the grid. The side bar is affected as well, because `configurationPage` passes the same `n + 30` to `header`.

The cause is that one page is assumed to hold the whole table. `pages` already returns a vector of `PrintPage`, though, so the result type has room for more than one configuration page. The painter passes on what `PrintLayout::pages` returns. It probably walks through the vector and starts a new sheet for each element, but that still has to be checked, because a painter that counts on two pages at most would need its own change.

Squeezing the rows together or shrinking the font would keep a single page, but only for a few more extensions. It would also have to work against the grid, where a row is a fixed share of the page height. Dropping the surplus would be worse still, because the totals would then include extensions that the printout does not show. Continuing the table on another page has neither problem.

I describe one page's share of the table with a small struct, `ExtensionSlice`. It holds the row on which the box starts, the index of the first extension, the number of extensions and whether the table ends there. The rows for headings, entries, closing line, box end and footer are derived from these values in one place. For a box that starts at row 24, they give exactly the present positions: 25, 27, `n + 28`, `n + 30` and `n + 31`.

A page that continues the table does not need the base values and the MSNs again, so its box can start higher. I use row 11, the row on which the box of the speed-dial page starts too, so the space below the header is the same on both kinds of page. That gives such a page noticeably more room than the first one, which has to leave the upper rows to the other blocks.

The capacity should follow from the geometry instead of being a second set of numbers. `extensionCapacity` takes the footer row of an empty slice with the given top and subtracts it from the last grid row. For top 24 the empty footer row is 31, and 54 minus 31 gives 23 extensions. For top 11 it is 18, which gives 36. If someone later moves the footer, the capacity follows without further care.

With the same 30 extensions, the first page then holds 23, on rows 27 to 49. Its closing line is on row 51, its box ends at row 53 and its footer is on row 54. The second page holds the remaining 7 on rows 14 to 20, with the sum on row 22, the end of the box on row 24 and the footer on row 25. All of this stays inside the grid.

The totals cover the whole configuration, so they belong only after the last extension. Printing them on every page would look like a subtotal, which they are not. On a page that ends earlier, the same row carries "Fortsetzung auf der nächsten Seite" in the body font, so the reader knows that the missing sum is intended. Using the row of the sum also keeps the box and footer formulas the same for every slice.

An empty table needs care, because a loop that runs only while extensions remain would produce no page at all. The base values and MSNs would then disappear from the printout. `extensionSlices` therefore uses a do-while loop, which yields one slice with a count of 0 that is also the last one. That configuration still gets one page with the sum on row 28 and the footer on row 31, as the present formulas give.

The upper boundaries are worth working through as well. With 23 extensions there is one slice and it is the last, so no continuation page appears. With 24, the second page holds a single extension on row 14 and the sum on row 16. With 59, the first page holds 23 and the second is filled with 36, so its footer lies exactly on row 54. The 60th extension opens a third page. Both capacities are positive, so every pass advances and the loop ends.

`configurationPage` takes the slice as an additional parameter and draws the base values and MSNs only when the slice starts at index 0. Its side bar goes down to the end of that page's box, which keeps the bar and the table aligned on every page. `pages` loops over the slices and adds the speed-dial page afterwards, so the order of the two parts is kept. The comments that promise at most two pages, or one configuration page, have to be reworded along with this.

A test should pin down that 23 extensions give one configuration page with the footer on row 54, and that 24 give two. For 30 extensions it should check that each number appears once and in order, that "Summe" is found only on the second page, and that the continuation text is found only on the first. It should also check that no text has a row above 54. One more case with speed dials present should confirm that their page comes last.

@@ -1,19 +1,26 @@
 /*
- * Lays out the printout on a character grid as at most two pages: one for the configuration and
- * one for the speed dials, each made only when its content is present. A PrintPageBuilder draws
- * each page in a fixed order: the header with title, print time and bar extent, then boxes and
- * texts at row and column positions, then the footer. The extension table is placed relative to
- * the number of extensions, so its box, totals and footer move down as extensions are added.
+ * Lays out the printout on a character grid: first the configuration, then one page for the speed
+ * dials, each made only when its content is present. A PrintPageBuilder draws each page in a fixed
+ * order: the header with title, print time and bar extent, then boxes and texts at row and column
+ * positions, then the footer. The extension table is placed relative to the number of extensions
+ * on its page, so its box, totals and footer move down as extensions are added. A table too long
+ * for the first configuration page continues on further pages, ahead of the speed dials.
  */
 #include "config/PrintLayout.h"
 
 #include "config/PrintPageBuilder.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Title = QStringLiteral("Kavex K3/K8 - Konfiguration");
-// Passed to the header as rows + 30, the same rule the configuration page applies to its extension
-// count.
+// The row on which the box of the extension table starts: below the base values and MSNs on the
+// first page, and as high as the box of the speed-dial page on a page that continues the table.
+constexpr int FirstTableTop = 24;
+constexpr int ContinuedTableTop = 11;
+// Passed to the header as rows + 30, the same rule the first configuration page applies to the
+// number of extensions it holds.
 constexpr int SpeedDialBarRows = 15; // the side bar's extent on the speed-dial page, like 15 extensions
 // Two columns of 30 entries each, so at most 60 speed dials are printed.
 constexpr int EntriesPerColumn = 30;
@@ -73,41 +80,87 @@
     b.rightAligned(e.cost, row, 98);
 }
 
-void extensions(PrintPageBuilder& b, const PrintConfiguration& c)
-{
-    const int n = static_cast<int>(c.extensions.size());
-    // With n extensions the box ends at row n + 30: headings are on row 25, rows run from 27 to n
-    // + 26, the sum is on n + 28 and the footer on n + 31. For example, 8 extensions put the sum
-    // on row 36.
-    b.shadowedBox(7, 24, 99, n + 30);
-    b.text(NumberHeading, 25, 8, PrintFont::Bold);
-    b.text(QStringLiteral("Bezeichnung"), 25, 15, PrintFont::Bold);
-    b.text(MsnHeading, 25, 30, PrintFont::Bold);
-    b.text(QStringLiteral("Rufumleitung"), 25, 40, PrintFont::Bold);
-    b.text(QStringLiteral("Berechtigung"), 25, 50, PrintFont::Bold);
-    b.text(QStringLiteral("Dienst"), 25, 60, PrintFont::Bold);
-    b.text(PulseHeading, 25, 69, PrintFont::Bold);
-    b.text(TrunkHeading, 25, 74, PrintFont::Bold);
-    b.rightAligned(QStringLiteral("Einheiten"), 25, 92, PrintFont::Bold);
-    b.rightAligned(QStringLiteral("Kosten"), 25, 98, PrintFont::Bold);
-    for (int g = 0; g < n; ++g)
-        extensionRow(b, c.extensions[static_cast<std::size_t>(g)], 27 + g);
-    b.text(QStringLiteral("Summe"), n + 28, 8, PrintFont::Bold);
-    b.rightAligned(c.totalUnits, n + 28, 92);
-    b.rightAligned(c.totalCost, n + 28, 98);
-    b.footer(n + 31);
-}
-
-PrintPage configurationPage(const PrintContent& content, const PageGrid& grid, const PrintTextWidth& width)
+// The part of the extension table that one page holds, and the rows on which it lies.
+struct ExtensionSlice
+{
+    int top = 0;      // the row on which the box starts
+    int first = 0;    // index of the first extension on the page
+    int count = 0;    // number of extensions on the page
+    bool last = true; // the table ends on this page
+
+    int headingRow() const { return top + 1; }
+    int entryRow(int i) const { return top + 3 + i; }
+    // Holds the totals, or the note that the table continues.
+    int closingRow() const { return top + count + 4; }
+    int bottom() const { return top + count + 6; }
+    int footerRow() const { return top + count + 7; }
+};
+
+// As many extensions as keep the footer on the grid: each one moves it down by a row.
+int extensionCapacity(int top)
+{
+    const ExtensionSlice empty{top};
+    return PageGrid::Rows - 1 - empty.footerRow();
+}
+
+// Always at least one slice, so that a configuration without extensions has its page, too.
+std::vector<ExtensionSlice> extensionSlices(int n)
+{
+    std::vector<ExtensionSlice> slices;
+    int first = 0;
+    do {
+        const int top = slices.empty() ? FirstTableTop : ContinuedTableTop;
+        const int count = std::min(n - first, extensionCapacity(top));
+        slices.push_back({top, first, count, first + count == n});
+        first += count;
+    } while (first < n);
+    return slices;
+}
+
+void extensions(PrintPageBuilder& b, const PrintConfiguration& c, const ExtensionSlice& slice)
+{
+    // With n extensions on the first page the box ends at row n + 30: headings are on row 25, rows
+    // run from 27 to n + 26, the sum is on n + 28 and the footer on n + 31. For example, 8
+    // extensions put the sum on row 36.
+    b.shadowedBox(7, slice.top, 99, slice.bottom());
+    const int heading = slice.headingRow();
+    b.text(NumberHeading, heading, 8, PrintFont::Bold);
+    b.text(QStringLiteral("Bezeichnung"), heading, 15, PrintFont::Bold);
+    b.text(MsnHeading, heading, 30, PrintFont::Bold);
+    b.text(QStringLiteral("Rufumleitung"), heading, 40, PrintFont::Bold);
+    b.text(QStringLiteral("Berechtigung"), heading, 50, PrintFont::Bold);
+    b.text(QStringLiteral("Dienst"), heading, 60, PrintFont::Bold);
+    b.text(PulseHeading, heading, 69, PrintFont::Bold);
+    b.text(TrunkHeading, heading, 74, PrintFont::Bold);
+    b.rightAligned(QStringLiteral("Einheiten"), heading, 92, PrintFont::Bold);
+    b.rightAligned(QStringLiteral("Kosten"), heading, 98, PrintFont::Bold);
+    for (int i = 0; i < slice.count; ++i)
+        extensionRow(b, c.extensions[static_cast<std::size_t>(slice.first + i)], slice.entryRow(i));
+    const int closing = slice.closingRow();
+    if (slice.last) {
+        b.text(QStringLiteral("Summe"), closing, 8, PrintFont::Bold);
+        b.rightAligned(c.totalUnits, closing, 92);
+        b.rightAligned(c.totalCost, closing, 98);
+    } else {
+        b.text(QStringLiteral("Fortsetzung auf der nächsten Seite"), closing, 8);
+    }
+    b.footer(slice.footerRow());
+}
+
+PrintPage configurationPage(const PrintContent& content, const ExtensionSlice& slice, const PageGrid& grid,
+                            const PrintTextWidth& width)
 {
     // Requires configuration content; pages calls this only when it is present.
     const PrintConfiguration& c = *content.configuration;
     PrintPageBuilder b(grid, width);
-    // The bar extent n + 30 matches the end row of the extension box.
-    b.header(Title, content.withBars, content.printedAt, static_cast<int>(c.extensions.size()) + 30);
-    baseValues(b, c);
-    msns(b, c);
-    extensions(b, c);
+    // The bar extent matches the end row of the extension box.
+    b.header(Title, content.withBars, content.printedAt, slice.bottom());
+    // Pages that continue the table hold nothing else.
+    if (slice.first == 0) {
+        baseValues(b, c);
+        msns(b, c);
+    }
+    extensions(b, c, slice);
     return b.page();
 }
 
@@ -150,9 +203,12 @@
 {
     const PageGrid grid{pageSize.width(), pageSize.height()};
     std::vector<PrintPage> result;
-    // The configuration page always comes before the speed-dial page when both are printed.
-    if (content.configuration)
-        result.push_back(configurationPage(content, grid, width));
+    // The configuration pages always come before the speed-dial page when both are printed.
+    if (content.configuration) {
+        const int n = static_cast<int>(content.configuration->extensions.size());
+        for (const ExtensionSlice& slice : extensionSlices(n))
+            result.push_back(configurationPage(content, slice, grid, width));
+    }
     if (content.speedDials)
         result.push_back(speedDialPage(content, grid, width));
     return result;
